The tests for the remote order sheet check the busy state for one kind of action, the reprint of a single print. While a reprint of the whole order, a re-queue or an order sheet is running, a second action could start, or the wrong button could look busy, and no test would notice. Please cover those actions too, including which action the sheet says is running and that further clicks start nothing. Also cover a single print whose picture is gone, the print's own button in an order without an ID, and a re-queue accepted after a refusal, which must report exactly one change.

The test OneActionAtATimeAndOnlyItsButtonBusy opens a sheet whose background jobs are held back, clicks `items[1]`, and then checks five buttons: the two reprint buttons of the prints and the three for the whole order. All of them must be disabled, and the clicked one must look busy. After `held.runAll()` all five must be enabled again. That is a good check, but it covers one starting point out of five.

The sheet has four kinds of action, and the header of `RemotePrintOrderDetailView` says that `busy()` holds a job ID, "ALL", "REQUEUE" or "SHEET". Each kind has its own key and its own button, so each can go wrong separately. If the whole-order reprint ran under a wrong key, the present test would still pass, because it never clicks `reprintAllButton`.

The present test also never reads `busy()` in that state and never tries a second click. A disabled button ignores `click()`, so trying one is cheap, and it states the rule directly: while one action runs, clicking any button leaves the set of running actions as it was.

I turn the body of that test into a table with one entry per button. An entry holds the index of the button, the expected key, the start of the result line and the number of job folders the action should add. The held executor stays as it is, since it is what makes the state between the click and the result observable.

The same sheet serves all five entries. Opening a new sheet for each would isolate them better, but reusing one also shows that the sheet is really free after every action. An action that left its key behind would fail the idle check of its own entry, and `SCOPED_TRACE` names that entry in the failure message.

Reusing the sheet means that no action may close it, and an accepted re-queue does close it. So I have the fake pickup service answer the next reset request with status 500, which ends in the refusal line and leaves the sheet open. For the order sheet I switch the feature on but choose no package. That action then ends in its failure line, which is enough here, because this test is about the busy state and not about printing the order sheet.

Take the click on `reprintAllButton` as an example. Under the present lines this input does not occur, so nothing is compared. Under the new lines `busy()` must be exactly the set with "ALL", the button at index 2 must be the one with the busy look, and all five must be disabled. Clicking all five again must change none of this. Once the held job has run, the result must begin with "Reprinted 2" and two new folders must exist.

The folder count does two jobs. Read before `held.runAll()`, it must not have moved, which shows that the action is still pending and has not run inside the click. Read after the action, it must have grown by 1, 1, 2, 0 and 0 for the five entries. The two zeros belong to the refused re-queue and to the order sheet without a package. For the result I compare the beginning of the line, because the full wording of some of these lines is already compared in other tests and this one needs to know which action ended.

Two small fixture helpers carry the repeated checks. `actionButtons` collects the buttons in a fixed order, and `expectRunning` compares the keys, the enabled state and the busy look in one go. An empty set of keys with a null button describes the idle sheet, so one function serves both states. It expects every button to be enabled when idle, which holds only while order sheets are switched on, so I say so in its comment.

The test with the throwing secret store checks after its click merely that `busy()` is not empty. I make that exact: the set must contain "ALL" and nothing else. This is stricter than the old check and still runs before any event is processed, so the failure cannot have been delivered yet.

In the reprint test, the picture of the third print is deleted and then the whole order is reprinted, which gives the mixed result. What a print's own button does without its picture is not asked there. I click the third print's button first and expect the line about the missing image and no new folder. Then I click the second print's button and expect "Reprinted 1 print." and one more folder. If a button passed on the whole order in place of its own job, the first click would send two prints and fail at once. The folder total is not compared after the whole-order reprint that follows, so these extra folders disturb nothing there.

The order without an ID has a similar gap. Its whole-order reprint is shown to write one folder and not two, but the button beside the print is not tried. With an empty order ID, the job ID is all that keeps the action away from the neighbouring order. So I click that button too, compare the key with the job ID of the group's row, and expect the total to reach `before + 2`.

The refusal test ends with `changes` at 0, but it does not show that the same sheet can still succeed afterwards. The refusal text tells staff to try again, so that path matters. In a new test the first request is refused, the rows stay and no change is reported. Then the fake is given the order, the second click is accepted, the rows are gone and `changes` is 1. I offer the order only after the refusal, so the first request cannot succeed by accident. After the first reported change I process events for another 50 ms, so that a duplicate call would be counted.

Ownership needs care in that test. An accepted re-queue may delete the sheet by itself, and a `unique_ptr` would then delete it a second time. I therefore release it into a `QPointer`, which becomes null if the sheet goes, and delete whatever is left at the end. Deleting a null pointer is harmless, so the test is right in both cases, and it does not need to decide who closes a sheet that has no pane. A failing `ASSERT_TRUE` would leak the sheet, which I accept in a test that has already failed.

@@ -96,6 +96,25 @@
         return processEventsUntil([&] { return sheet.busy().empty(); });
     }
     static BusyButton* button(const QWidget& sheet, const char* name) { return child<BusyButton>(sheet, name); }
+    // The buttons that start an action: one for each print in row order, then the three for the
+    // whole order.
+    static std::vector<BusyButton*> actionButtons(const QWidget& sheet) {
+        const auto items = sheet.findChildren<BusyButton*>("reprintItemButton");
+        std::vector<BusyButton*> all(items.begin(), items.end());
+        for (const char* name : {"reprintAllButton", "requeueButton", "orderSheetButton"}) all.push_back(button(sheet, name));
+        return all;
+    }
+    // Checks the running actions and what the buttons make of them. No keys and a null button
+    // describe the idle sheet; order sheets must be switched on, or their button stays disabled.
+    static void expectRunning(const RemotePrintOrderDetailView& sheet, const std::set<std::string>& keys,
+                              const BusyButton* clicked) {
+        EXPECT_EQ(sheet.busy(), keys);
+        for (auto* each : actionButtons(sheet)) {
+            EXPECT_EQ(each->isEnabled(), keys.empty()) << each->objectName().toStdString();
+            // The busy look belongs to the button that was clicked.
+            EXPECT_EQ(each->isBusy(), each == clicked) << each->objectName().toStdString();
+        }
+    }
     int changes = 0;
 };
 
@@ -191,9 +210,21 @@
     EXPECT_EQ(names(fulfillment).size(), jobsBefore + 1);
     EXPECT_TRUE(log.waitFor("REMOTE PRINT: local reprint order O1 \u2014 1 sent, 0 unavailable"));
 
+    // A print's own button depends on its own picture: the third can send nothing now, the second
+    // still can.
+    fs::remove(imageOf(group, 2));
+    rows[2]->click();
+    ASSERT_TRUE(settle(*sheet));
+    EXPECT_EQ(resultText(*sheet),
+              "Couldn't reprint locally \u2014 the image is no longer on disk. Use Re-queue on Server.");
+    EXPECT_EQ(names(fulfillment).size(), jobsBefore + 1);
+    rows[1]->click();
+    ASSERT_TRUE(settle(*sheet));
+    EXPECT_EQ(resultText(*sheet), "Reprinted 1 print.");
+    EXPECT_EQ(names(fulfillment).size(), jobsBefore + 2);
+
     // Two of the three pictures are left, so the result names both numbers, and the tone is orange
     // although two prints went out.
-    fs::remove(imageOf(group, 2));
     button(*sheet, "reprintAllButton")->click();
     ASSERT_TRUE(settle(*sheet));
     EXPECT_EQ(resultText(*sheet), "Reprinted 2; 1 couldn't be reprinted locally \u2014 use Re-queue on Server.");
@@ -232,7 +263,7 @@
     sheet.show();
     button(sheet, "reprintAllButton")->click();
     // Busy straight after the click, before the failure can have been delivered.
-    EXPECT_FALSE(sheet.busy().empty());
+    EXPECT_EQ(sheet.busy(), std::set<std::string>{"ALL"});
     ASSERT_TRUE(settle(sheet));
     EXPECT_EQ(resultText(sheet), "The action failed: secret store gone");
     EXPECT_EQ(child<QWidget>(sheet, "resultLine")->property("tone").toString(), "orange");
@@ -253,22 +284,36 @@
     // The condition is never true, so this handles events for 50 ms and lets the results of the
     // thumbnails arrive.
     processEventsUntil([] { return false; }, 50);
-    auto items = sheet->findChildren<BusyButton*>("reprintItemButton");
-    items[1]->click();
-    // Both prints' own buttons and the three for the whole order. Order sheets are switched on
-    // above, because otherwise that button would stay disabled at the end as well.
-    std::vector<BusyButton*> all(items.begin(), items.end());
-    for (const char* name : {"reprintAllButton", "requeueButton", "orderSheetButton"}) all.push_back(button(*sheet, name));
-    for (auto* each : all) {
-        EXPECT_FALSE(each->isEnabled()) << each->objectName().toStdString();
-        // Each button is disabled, but the busy look belongs to the one that was clicked.
-        EXPECT_EQ(each->isBusy(), each == items[1]) << each->objectName().toStdString();
-    }
-    held.runAll();
-    ASSERT_TRUE(settle(*sheet));
-    for (auto* each : all) {
-        EXPECT_TRUE(each->isEnabled()) << each->objectName().toStdString();
-        EXPECT_FALSE(each->isBusy());
+    const auto all = actionButtons(*sheet);
+    ASSERT_EQ(all.size(), 5u);
+    expectRunning(*sheet, {}, nullptr);
+    // No action may close the sheet, which serves all cases: the re-queue is refused, and the
+    // order sheet fails because no package is chosen.
+    pickup.answerNext("resetjob/", testing::FakeReply::text(500, "busy"));
+    const struct {
+        std::size_t index;
+        const char* key;
+        const char* resultStart;
+        std::size_t newJobs;
+    } cases[] = {{0, "O1-P1", "Reprinted 1", 1},
+                 {1, "O1-P2", "Reprinted 1", 1},
+                 {2, "ALL", "Reprinted 2", 2},
+                 {3, "REQUEUE", "The server did not accept the re-queue.", 0},
+                 {4, "SHEET", "Couldn't create the order sheet", 0}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        const auto before = names(fulfillment).size();
+        all[entry.index]->click();
+        expectRunning(*sheet, {entry.key}, all[entry.index]);
+        // Further clicks, on the same button or another, start nothing.
+        for (auto* each : all) each->click();
+        expectRunning(*sheet, {entry.key}, all[entry.index]);
+        EXPECT_EQ(names(fulfillment).size(), before);
+        held.runAll();
+        ASSERT_TRUE(settle(*sheet));
+        expectRunning(*sheet, {}, nullptr);
+        EXPECT_TRUE(resultText(*sheet).startsWith(QString(entry.resultStart))) << resultText(*sheet).toStdString();
+        EXPECT_EQ(names(fulfillment).size(), before + entry.newJobs);
     }
 }
 
@@ -337,6 +382,28 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(RemotePrintOrderDetailViewTest, ARequeueAcceptedAfterARefusalReportsOneChange) {
+    const std::string rowsOfO1 = "SELECT COUNT(*) FROM print_jobs WHERE order_id = 'O1'";
+    const auto group = processed("O1", 2);
+    pickup.answerNext("resetjob/", testing::FakeReply::text(500, "busy"));
+    // Released from its owner, because the sheet may delete itself once the re-queue is accepted.
+    QPointer<RemotePrintOrderDetailView> sheet = open(group).release();
+    button(*sheet, "requeueButton")->click();
+    ASSERT_TRUE(settle(*sheet));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(query(rowsOfO1), "2");
+
+    // The fake learns of the order only now, so the first request could not have succeeded.
+    pickup.offer(order("O1", RemotePrintRoute::pickup, {print("O1-P1", "AB12")}));
+    button(*sheet, "requeueButton")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return changes > 0; }));
+    // Leaves time for a second report, which would be one too many.
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(query(rowsOfO1), "0");
+    delete sheet.data();
+}
+
 TEST_F(RemotePrintOrderDetailViewTest, AnOrderWithoutIdActsOnItsOwnJobsOnly) {
     set(settings_catalogue::orderSheetEnabled.key, true);
     for (const char* id : {"L1", "L2"}) {
@@ -362,6 +429,11 @@
     // One new folder, not two: the reprint went by the group's own job and left the other order
     // without an ID alone.
     EXPECT_EQ(names(fulfillment).size(), before + 1);
+    // The print's own button runs under its job ID and adds one folder as well.
+    button(*sheet, "reprintItemButton")->click();
+    EXPECT_EQ(sheet->busy(), std::set<std::string>{groups[0].rows.front().jobId});
+    ASSERT_TRUE(settle(*sheet));
+    EXPECT_EQ(names(fulfillment).size(), before + 2);
 }
 
 TEST_F(RemotePrintOrderDetailViewTest, OrderSheetsFollowTheirSettings) {
